ReadKeyNames gives wrong results for two kinds of section. When the key names overflow the 32767-byte buffer, the names past that point are lost and the last one can come back cut short, so callers may act on a key that does not exist. A section whose first key is "Not Available" is reported as missing even when other keys follow it.

Long lists should yield their names whole, still at most 499, within a sensible memory bound, and a cut name should never be returned. A section with further keys after "Not Available" should be listed normally. Results for missing sections stay as they are.

ReadKeyNames asks the platform for a section's key names by passing a null key, and it offers one buffer of kKeyListBufferSize, which is 32767 bytes. The platform cuts its results to the caller's buffer. The present code clamps n when it is larger than that size, but it never asks whether the list was cut. The walk then takes whatever text lies before n as names, including a fragment at the end.

The byte limit and the name limit do not agree. The walk accepts up to kMaxKeyNames names, which is 499, and 499 names fill 32767 bytes once they average about 65 bytes each with their NULs. Key names in this program include picture names, which can plausibly be that long, so a section can overflow the buffer well before it reaches the limit of 499.

Take a section of 400 keys whose names are 99 characters each. With its NUL each name needs 100 bytes, so the list needs 40000 bytes. If the platform reports a cut list as the size minus 2, as the old function does, n is 32765. The present walk then takes 327 whole names and a 328th that is only 65 characters long, and it returns 328. The other 72 keys are silently missing. A caller that passes the short name to DeleteKey or ReadString addresses a key that is not in the file.

The second fault is in the test for a missing section. The platform fills the buffer with the default text, and the code compares the first name with kNotAvailable. That comparison stops at the first NUL and ignores what follows. A section holding the keys "Not Available" and "b" produces "Not Available", a NUL, "b" and two more NULs, and the present code clears the list and returns 0 for it, although the "b" after the first name shows that this is a real list.

For the first fault I want to read again into a larger buffer when the list fills the current one. Raising kKeyListBufferSize would only move the threshold, and it is a public constant that other code may compare against. Dropping only the cut name would remove the false key but still lose the names after it. Starting at the present size and doubling keeps the ordinary case at a single platform call.

The cut test has to hold without exact knowledge of how the platform reports a full buffer. Any n below size - 2 means the list fitted with room to spare, so it is complete. Anything else counts as possibly cut. A list that happens to fit exactly falls into that second group too, which costs one more read and returns the same names.

For a list that may be cut, I set n to size - 2 and step back to just after the last NUL before that point. Everything before the new n is then a name that really ended. This also covers a platform that forces terminators into the last two bytes, because those bytes lie outside the range I examine. The existing walk can keep its loop as it is: it stops when pos reaches n, so it does not reach the fragment.

Growing blindly would be wasteful for sections with thousands of short keys, because the walk takes only 499 names anyway. So I count the NULs before n and stop growing once there are at least kMaxKeyNames of them. For 600 names of 60 characters, the first buffer already holds 537 whole names, so there is no second read. For 600 names of 70 characters it holds 461, so one doubling to 65534 bytes follows, and the walk returns 499 names.

Growth also needs an end, since a settings file is read whole and its size is not bounded here. Nine doublings give 16776704 bytes, which is far beyond any plausible settings section and keeps the DWORD arithmetic away from overflow. At that ceiling the function returns the whole names it has, and the stepped-back n still excludes the cut one. The 400-key example needs only the second buffer: n is 40000, which is below 65532, and all 400 names come back whole.

For the missing-section test I keep the default text and also look at the byte after its NUL. For the default text on its own that byte is NUL, either written by the platform or left by the zero fill. For the section with "Not Available" and "b" it is 'b', so the list is walked and 2 is returned. Asking with an empty default would separate the two cases completely, but it would change the documented result of 0 for a section whose only key is "Not Available", so I leave that case alone.

The helpers belong in an unnamed namespace in the source file, because the class declaration does not need to change. The read helper takes the chosen platform function as a parameter, so the outside variant follows the same path and still sees only its first megabyte. Each attempt refills the buffer with zeros and reads the file afresh, so the returned names come from one reading even if another program writes the file between attempts.

Tests should pin down the 400-key section with all its names compared in full, and a section of more than 499 long names that yields exactly the first 499 in file order. A section starting with "Not Available" and followed by another key should return both names, while a section with only that key and a missing section should still return 0 and empty the list. Running the long-list case through an Outside object as well would confirm that both platform readers report a full buffer in a way the cut test recognises.

@@ -3,14 +3,56 @@
  * sets m_bOpen. Every method checks m_bOpen first, so a call made before SetFile returns 0 or an
  * empty result and touches no file. Reads use the Outside variants when m_bOutside is set, and
  * writes always use the private ones. Missing strings come back as kNotAvailable and missing
- * integers as -1.
+ * integers as -1. A key list that fills its buffer is read again into a larger one, and a name that
+ * is still cut at the end is left out.
  */
 #include "imagelib/profile_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/profile.h"
+
+namespace {
+
+using StringReader = decltype(&GetPrivateProfileString);
+
+// Nine doublings of the first buffer, just under 16 MiB: the largest key list that is asked for.
+constexpr DWORD kKeyListBufferLimit = CProfileFile::kKeyListBufferSize << 9;
+
+// Fills `buffer` with the section's key names, each ended by its own NUL, and returns the number of
+// bytes that hold whole names (or the default text when there is nothing to list).
+DWORD readKeyList(StringReader read, const std::string& section, const std::string& file,
+                  std::vector<char>& buffer) {
+  DWORD size = CProfileFile::kKeyListBufferSize;
+  while (true) {
+    // One spare byte beyond the size handed over keeps a walk over the names inside the buffer
+    // even if the list were not double-NUL ended.
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    // A null key asks for the key names instead of a value.
+    DWORD n = read(section.c_str(), nullptr, CProfileFile::kNotAvailable, buffer.data(), size,
+                   file.c_str());
+    // A cut list fills the buffer up to its two closing NULs, so a shorter one is complete.
+    if (n < size - 2) return n;
+    // The last name may be cut: step back to just after the last name that ended.
+    n = size - 2;
+    while (n > 0 && buffer[n - 1] != '\0') --n;
+    // No larger buffer is needed once the whole names reach the number that callers get.
+    const auto ended = std::count(buffer.begin(), buffer.begin() + n, '\0');
+    if (static_cast<std::size_t>(ended) >= CProfileFile::kMaxKeyNames) return n;
+    if (size >= kKeyListBufferLimit) return n;
+    size *= 2;
+  }
+}
+
+// Whether a key list is the default text alone: kNotAvailable with no second name after its NUL.
+bool isDefaultList(const std::vector<char>& buffer) {
+  return std::strcmp(buffer.data(), CProfileFile::kNotAvailable) == 0 &&
+         buffer[std::strlen(CProfileFile::kNotAvailable) + 1] == '\0';
+}
+
+}  // namespace
 
 void CProfileFile::SetFile(const std::string& path) {
   m_strFile = path;
@@ -44,18 +86,12 @@
     list.clear();
     return 0;
   }
-  // One spare byte beyond the size handed over keeps the walk below inside the buffer
-  // even if the list were not double-NUL ended.
-  std::vector<char> buffer(kKeyListBufferSize + 1, '\0');
+  std::vector<char> buffer;
   const auto read = m_bOutside ? GetOutsideProfileString : GetPrivateProfileString;
-  // A null key asks for the section's key names, each ended by its own NUL, one after another in
-  // the buffer.
-  DWORD n = read(section.c_str(), nullptr, kNotAvailable, buffer.data(), kKeyListBufferSize,
-                 m_strFile.c_str());
-  if (n > kKeyListBufferSize) n = kKeyListBufferSize;
-  // A missing section fills the buffer with the default text, so a first name equal to
-  // kNotAvailable is read as "no section".
-  if (n == 0 || std::strcmp(buffer.data(), kNotAvailable) == 0) {
+  const DWORD n = readKeyList(read, section, m_strFile, buffer);
+  // A missing section fills the buffer with the default text, so a single name equal to
+  // kNotAvailable is read as "no section". With more names after it, it is a real key.
+  if (n == 0 || isDefaultList(buffer)) {
     list.clear();
     return 0;
   }
@@ -63,7 +99,8 @@
   std::size_t pos = 0;
   // The walk stops at an empty name (the closing double NUL), at n, or after kMaxKeyNames names.
   // With "a\0bc\0\0" and n 5, it takes "a" (pos becomes 2), then "bc" (pos becomes 5), and ends
-  // because pos reaches n.
+  // because pos reaches n. For a list that was cut, n lies just after the last whole name, so the
+  // walk ends before the name that was cut.
   while (pos < n && buffer[pos] != '\0' && static_cast<std::size_t>(added) < kMaxKeyNames) {
     std::size_t len = std::strlen(buffer.data() + pos);
     list.emplace_back(buffer.data() + pos, len);
